The random-window test of the horizontal map checks what construction gives on 1, 2 and 7 threads, but it never updates the compute faces on those windows. So no test compares the compute faces and open points across thread counts. The 64-bit update is compared with the 32-bit one only for a minimum water column of zero. Please have the random windows cover updates in both precisions on every thread count, for wet, partly dry and dry levels. Compare the two precisions with a non-zero minimum column as well, and have a failure name the cell.

The random-window test builds a map, compares its arrays with the serial construction, gives back `innerU` and `innerV`, and kills the map at once. No call to `UpdateComputeFaces2D_R4` or `UpdateComputeFaces2D_R8` stands between the last `UngetHorizontalMap2D` and `KillHorizontalMap`. The test name promises the arrays on any number of threads, but the compute faces and open points are outside that promise.

That matters because these arrays are what a time-stepping client asks for again and again, while the classification is made once. If the update is split over threads, as the construction is, the likely mistakes are at the seams between column runs: a face takes values from two neighbouring cells, and an open point takes values from up to four faces. Small windows probably never have enough columns to put a seam in an interesting place.

The second gap is in `TheDoublePrecisionUpdateGivesTheSameFaces`. Both updates there pass `0.0f` as the minimum column, and so does the later 64-bit case with its level of `-5.0 + 1e-9`. A 64-bit update that ignored its `minimumWaterColumn` argument would pass every comparison in that test. Running the same comparison with 0 and with 6 closes this gap cheaply, since both precisions see exactly the same small whole numbers.

For the random windows I need an expected result that does not come from the code under test. `SerialMap` already does this for construction, so I add `SerialFaces` in the same spirit. A face opens between two water cells that are not both border cells, provided the water stands more than the minimum column above both bottoms. A cell is open when at least one of its four faces is open.

These rules are not new; the hand-written cases already pin them on small windows. Two border cells never share a computed face, and a dry cell with all faces closed is not open. What I still infer is that the same wording holds for border cells in the interior, beside an inner boundary cell, and that a border cell with one open face counts as open. Both follow the stated rules, so I take them as they are.

I keep the level uniform over the window. With one level, the question of which of the two cells supplies the water does not arise, because `level + depth` exceeds the minimum column for both cells or it does not. Random levels per cell would force the reference to choose a wording for that question, and the existing cases settle it only in part. A uniform level still exercises the seams, because the depths, the classes and the border cells vary from cell to cell.

Land mode needs different treatment. There the water points are drawn at random over the whole `size`, halo included, while the border still follows the depths. A serial reference would then have to know exactly which edge faces the update visits, and I do not want to assert something I have only guessed. So in land mode the 32-bit result on one thread becomes the expectation, and the 64-bit update and the runs on 2 and 7 threads must equal it.

This works without a special branch in the thread loop. In water mode `expectedFaces` is filled before the loop, while `depth` is still borrowed, because `UngetGridData` clears that pointer. In land mode the vector starts empty, and the first update of each case on one thread fills its slot. The condition `expectedFaces.size() == n` is true only at that moment, since the thread counts start with 1.

The four cases are chosen around the two water depths in these windows, 10 and 3. Level 20 with no minimum column gives 30 and 23, so both are wet. Level -5 gives 5 and -2, so the 3 m cell is dry and its faces close. Level 0 with a minimum column of 4 compares 10 and 3 with 4 and closes the same faces by the other route. Level -20 gives -10 and -17, which closes everything.

Take an inner pair of water cells with depths 10 and 3 at level 0 and minimum column 4. Today the random test says nothing about the face between them, so an update that left it open on 7 threads would go unnoticed. With the new check `SerialFaces` gives 0 for that face, because 3 is not greater than 4. Two 10 m cells beside each other, not both border cells, give 1.

None of these values sits exactly on the threshold, which is deliberate. Whether a column exactly equal to the minimum opens a face is a question I leave alone. The values are also small whole numbers, exact in 32 and 64 bits, so no legitimate rounding difference can separate the two precisions. Running the closed case last also shows that an update clears faces an earlier one opened.

The failure output needs some thought. An `EXPECT_EQ` per cell is fine on a small window, but on the largest random window one systematic mistake would print a flood of messages. `ExpectSameFaces` therefore compares the bounds, walks every cell of the U faces, V faces and open points, and stops at the first difference with the array name, the cell and both values. The double-precision test uses it too, and still covers all the cells its own loop covered.

Reading the arrays goes through a small fixture helper, `UpdatedFaces`, which copies them and gives the locks back. That is necessary here, because only an idle map is updated and the cases follow one another on the same map. It is also why the updates come after `innerU` and `innerV` are given back. A `ThreadCount` lives for each case, so both updates run on the intended number of threads.

What the tests should pin down is therefore this: in water mode both precisions equal the serial rule on 1, 2 and 7 threads, and in land mode they equal the single-threaded 32-bit result. The time of the faces plays no part, so every update passes `t1`. The existing construction checks stay where they are, and the comment above the random test now mentions the updates too.

@@ -105,6 +105,48 @@
   return m;
 }
 
+// The three arrays an update of the faces sets.
+struct FaceArrays {
+  Array2D<std::int32_t> u, v, open;
+};
+
+// The update of a water-mode map for one level over the whole window, as a plain serial loop: a face opens
+// between two water cells, not both border cells, where the water stands more than the minimum column above
+// both bottoms; a cell is open when one of its four faces is.
+FaceArrays SerialFaces(const ReferenceMap& m, const Array2D<float>& depth, const GridBounds& s,
+                       const GridBounds& w, float level, float minimumColumn) {
+  FaceArrays f;
+  for (auto* a : {&f.u, &f.v, &f.open}) a->Allocate(s, 0);
+  auto wet = [&](std::int32_t i, std::int32_t j) {
+    return m.water(i, j) == 1 && level + depth(i, j) > minimumColumn;
+  };
+  auto face = [&](std::int32_t i1, std::int32_t j1, std::int32_t i2, std::int32_t j2) {
+    return wet(i1, j1) && wet(i2, j2) && m.border(i1, j1) + m.border(i2, j2) < 2 ? 1 : 0;
+  };
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+      f.u(i, j) = face(i, j - 1, i, j);
+      f.v(i, j) = face(i - 1, j, i, j);
+    }
+  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
+    for (std::int32_t i = w.ILB; i <= w.IUB; ++i)
+      f.open(i, j) = f.u(i, j) + f.u(i, j + 1) + f.v(i, j) + f.v(i + 1, j) > 0 ? 1 : 0;
+  return f;
+}
+
+// Compares every cell of the three arrays and reports the first one that differs.
+void ExpectSameFaces(const FaceArrays& got, const FaceArrays& want) {
+  const std::tuple<const char*, const Array2D<std::int32_t>*, const Array2D<std::int32_t>*> arrays[] = {
+      {"U faces", &got.u, &want.u}, {"V faces", &got.v, &want.v}, {"open points", &got.open, &want.open}};
+  for (const auto& [name, g, w] : arrays) {
+    ASSERT_EQ(g->bounds(), w->bounds()) << name;
+    const GridBounds& s = w->bounds();
+    for (std::int32_t j = s.JLB; j <= s.JUB; ++j)
+      for (std::int32_t i = s.ILB; i <= s.IUB; ++i)
+        ASSERT_EQ((*g)(i, j), (*w)(i, j)) << name << " at " << i << "," << j;
+  }
+}
+
 // Depths drawn mostly from water, with boundary cells, land, and the two thresholds in between.
 Depths RandomDepths(std::mt19937_64& random, std::size_t rows, std::size_t columns) {
   const double values[] = {10, 10, 10, 3, 10, -60, -70, -100, -55, -90, -99, 10};
@@ -170,6 +212,12 @@
     UngetHorizontalMap2D(mapId, u);
     UngetHorizontalMap2D(mapId, v);
     return faces;
+  }
+
+  // Copies of what the last update of the faces set.
+  FaceArrays UpdatedFaces() {
+    auto [u, v] = ComputeFaces();
+    return FaceArrays{std::move(u), std::move(v), Points(GetOpenPoints2D)};
   }
 
   Array2D<float> Level(float value) const { return Array2D<float>(size, value); }
@@ -298,18 +346,13 @@
 
 TEST_F(HorizontalMapTest, TheDoublePrecisionUpdateGivesTheSameFaces) {
   BuildWater(kBottoms);
-  ASSERT_EQ(UpdateComputeFaces2D_R4(mapId, Level(0.0f), 0.0f, t1), STATUS_OK);
-  const auto [u4, v4] = ComputeFaces();
-  const auto open4 = Points(GetOpenPoints2D);
-  ASSERT_EQ(UpdateComputeFaces2D_R8(mapId, Array2D<double>(size, 0.0), 0.0f, t1), STATUS_OK);
-  const auto [u8, v8] = ComputeFaces();
-  const auto open8 = Points(GetOpenPoints2D);
-  for (std::int32_t i = size.ILB; i <= size.IUB; ++i)
-    for (std::int32_t j = size.JLB; j <= size.JUB; ++j) {
-      EXPECT_EQ(u8(i, j), u4(i, j)) << i << "," << j;
-      EXPECT_EQ(v8(i, j), v4(i, j)) << i << "," << j;
-      EXPECT_EQ(open8(i, j), open4(i, j)) << i << "," << j;
-    }
+  for (const float column : {0.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "minimum column " << column);
+    ASSERT_EQ(UpdateComputeFaces2D_R4(mapId, Level(0.0f), column, t1), STATUS_OK);
+    const FaceArrays single = UpdatedFaces();
+    ASSERT_EQ(UpdateComputeFaces2D_R8(mapId, Array2D<double>(size, 0.0), column, t1), STATUS_OK);
+    ExpectSameFaces(UpdatedFaces(), single);
+  }
   // The 64-bit level is compared as it is: 1e-9 above a bottom at the level opens the face.
   Array2D<double> level(size, -10.0);
   level(2, 3) = -5.0 + 1e-9;
@@ -373,7 +416,9 @@
 }
 
 // Random windows from one row or column up to a window split over several threads (its column runs meet
-// inside water, boundary and land alike), in both modes, on 1, 2 and 7 threads.
+// inside water, boundary and land alike), in both modes, on 1, 2 and 7 threads. Each map then has its faces
+// updated in both precisions: in water mode they are those of the serial update, in land mode those of the
+// 32-bit update on one thread.
 TEST_F(HorizontalMapTest, TheArraysAreTheSerialConstructionsOnAnyNumberOfThreads) {
   std::mt19937_64 random(12);
   const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {181, 661}};
@@ -389,6 +434,14 @@
       for (std::int32_t j = size.JLB; j <= size.JUB; ++j)
         for (std::int32_t i = size.ILB; i <= size.IUB; ++i) points(i, j) = isWater(random) ? 1 : 0;
       const ReferenceMap expected = SerialMap(*depth, size, work, landMode ? &points : nullptr);
+      // Levels and minimum columns. Of the water cells, 10 and 3 m deep, they leave in water mode: all wet,
+      // the 3 m ones dry by the level, the same dry by the column, all dry.
+      const std::pair<float, float> updates[] = {
+          {20.0f, 0.0f}, {-5.0f, 0.0f}, {0.0f, 4.0f}, {-20.0f, 0.0f}};
+      std::vector<FaceArrays> expectedFaces;  // one per update; land mode fills it on one thread
+      if (!landMode)
+        for (const auto& [level, column] : updates)
+          expectedFaces.push_back(SerialFaces(expected, *depth, size, work, level, column));
       ASSERT_EQ(UngetGridData(dataId, depth), STATUS_OK);
 
       for (const std::int32_t threads : {1, 2, 7}) {
@@ -423,6 +476,18 @@
         }
         UngetHorizontalMap2D(mapId, innerU);
         UngetHorizontalMap2D(mapId, innerV);
+        for (std::size_t n = 0; n < std::size(updates); ++n) {
+          const auto [level, column] = updates[n];
+          SCOPED_TRACE(testing::Message() << "level " << level << ", minimum column " << column);
+          const test::ThreadCount threadCount(threads);
+          ASSERT_EQ(UpdateComputeFaces2D_R4(mapId, Level(level), column, t1), STATUS_OK);
+          const FaceArrays single = UpdatedFaces();
+          if (expectedFaces.size() == n) expectedFaces.push_back(single);
+          ExpectSameFaces(single, expectedFaces[n]);
+          const Array2D<double> levelR8(size, static_cast<double>(level));
+          ASSERT_EQ(UpdateComputeFaces2D_R8(mapId, levelR8, column, t1), STATUS_OK);
+          ExpectSameFaces(UpdatedFaces(), expectedFaces[n]);
+        }
         ASSERT_EQ(KillHorizontalMap(mapId), STATUS_OK);
       }
     }
